The live transcript asks the recogniser for its hypothesis after every quarter second of audio, however long the answer takes. On a slow machine those looks can use up much of the time the speech thread needs to keep up with the microphone. Please let the looks spread out when answering is slow and return to the usual pace once it is quick again. They should be at least a quarter second of audio apart, as now, and a look should be due after one second at most. A new session should start at the usual pace.

The sink adds each chunk's sample count to `sinceLook` and calls `recogniser->hypothesis()` once that reaches `hypothesisStride`, which is `speechSampleRate / 4`, or 4000 samples at 16 kHz. The comment on the constant says this is rare enough to leave the recogniser time. That is a guess about the machine, because nothing checks how long a look takes. The look runs in the same callback that takes in the audio, so its cost comes straight out of the time available for the next chunks.

Suppose a look takes 60 ms. Four of them per second of audio cost about 240 ms, before any recognition work is counted. If a look takes 250 ms, the looks alone use as much time as the audio lasts, and the worker falls behind a live microphone. Decoders often need longer for this as an utterance grows, so the problem probably shows up in long sentences, though that depends on the recogniser.

Simply raising `hypothesisStride` would slow the transcript on machines that have no trouble. I prefer to measure each look with `std::chrono::steady_clock` and derive the next stride from it: the audio until the next look should last ten times as long as the last look took, clamped between `hypothesisStride` and one second. The steady clock matters, since a wall clock adjustment must not look like a slow recogniser. The upper bound keeps the transcript moving even when looks are very slow. The price is that a look above 100 ms takes more than a tenth of the audio's duration.

With the new calculation, a 10 ms look corresponds to 160 samples, and ten times that is 1600, which the lower bound lifts to 4000, exactly today's stride. A look of 25 ms gives 400 times ten, again 4000, so anything up to that point keeps the present pace. A 60 ms look gives 960 times ten, or 9600 samples, so the next look is due after 0.6 s of audio and the looks cost roughly 100 ms per second instead of 240. A 250 ms look would ask for 40000 samples and is held at 16000.

I use only the latest measurement and no running average. One look delayed by the scheduler then stretches one interval, and the next quick look brings the stride back to 4000. An average would need more state and would recover more slowly, for little benefit when the worst case is a single one-second wait. The multiplication is done in `qint64` and clamped before the conversion to `qsizetype`, so an absurdly long stall cannot overflow on a 32-bit build.

The state belongs in `Devices`, next to `sinceLook`, because the sink already reaches everything through that pointer. A small `look()` there resets the count, times the call and sets the stride, so the three steps cannot drift apart. `open` has to put the stride back to `hypothesisStride` where it clears `heard` and `sinceLook`. Otherwise a session would inherit the slow pace left by the end of the previous one, just when its first words should appear promptly.

The comparison with `devices->heard` stays as it is, so an unchanged hypothesis is still not delivered. The count still covers all input and not just the voiced part, so looks go on through a pause. What a listener can notice is that, with a slow recogniser, changed words arrive in fewer and larger steps. No signature changes, so the code that constructs a `SpeechWorker` is unaffected.

A test can use a fake recogniser whose `hypothesis()` sleeps for 200 ms, which safely reaches the upper bound despite timer jitter. With 3 s of audio in chunks of 320 samples, the present lines look after every 4160 samples, which makes 11 looks. The new lines look at 4160, 20160 and 36160 samples, which makes 3. The same audio with an instant fake should still give 11, and a second session after the slow one should have its first look at 4160 samples again.

@@ -11,15 +11,32 @@
 #include "summon/model/SpeechGate.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace summon {
 
 namespace {
 
-// How much audio passes between two looks at the hypothesis (0.25 s): often
-// enough for a live transcript, rarely enough to leave the recogniser time.
+// The least audio that passes between two looks at the hypothesis (0.25 s):
+// often enough for a live transcript.
 constexpr qsizetype hypothesisStride = speechSampleRate / 4;
+
+// The stride where looks are slow (1 s at most), so that the transcript still
+// moves on a machine that can hardly keep up.
+constexpr qsizetype longestStride = speechSampleRate;
+
+// Within those bounds, the audio up to the next look lasts this many times as
+// long as the last look took, which leaves the recogniser time.
+constexpr qint64 strideFactor = 10;
+
+// The stride that follows a look which took `took`.
+qsizetype strideAfter(std::chrono::microseconds took) {
+    const qint64 samples = static_cast<qint64>(took.count()) * speechSampleRate / 1000000;
+    return static_cast<qsizetype>(
+        std::clamp<qint64>(samples * strideFactor, hypothesisStride, longestStride));
+}
 
 QString recogniserNote() {
     return QStringLiteral("Speech recognition did not start: its English model did not load.");
@@ -42,6 +59,18 @@
     bool utterance = false;
     QString heard;
     qsizetype sinceLook = 0;
+    qsizetype stride = hypothesisStride; // how much input the next look waits for
+
+    // Asks for the hypothesis, and sets the next stride by how long the answer took.
+    QString look() {
+        using Clock = std::chrono::steady_clock;
+        sinceLook = 0;
+        const Clock::time_point start = Clock::now();
+        const QString words = recogniser->hypothesis();
+        stride = strideAfter(
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
+        return words;
+    }
 
     void closeSource() {
         if (source) {
@@ -149,6 +178,8 @@
         d.session = session;
         d.heard.clear();
         d.sinceLook = 0;
+        // A slow end of the last session must not delay the first words of this one.
+        d.stride = hypothesisStride;
         d.gate.reset();
         std::unique_ptr<SpeechAudioSource> source =
             d.sources ? d.sources() : std::unique_ptr<SpeechAudioSource>();
@@ -183,9 +214,8 @@
             // Counts the input, not the voiced part, so looks go on while the gate is closed and
             // the last words still come through.
             devices->sinceLook += count;
-            if (devices->sinceLook >= hypothesisStride) {
-                devices->sinceLook = 0;
-                const QString heard = devices->recogniser->hypothesis();
+            if (devices->sinceLook >= devices->stride) {
+                const QString heard = devices->look();
                 if (heard != devices->heard) {
                     devices->heard = heard;
                     deliver(session, heard, false, false);
